When an external sort fails on one of its scratch files, the error names only that file, something like Big.sort1.pdxnew, which users have never heard of. They cannot tell which table was being sorted, whether the table itself is damaged, or what to check. The "cut short" message also covers two different faults without any figures. Please make the sorter's error texts say which table the sort is for, that a scratch file is temporary, what writing one needs, and what was wrong with a cut-short file. Reading an unfinished sort should name the table too. Error kinds and the existing opening words must stay.

The sorter's file operations go straight to the `Env`, which promises that every failure throws `pdx::Error` naming the path. For a sort, that path is a scratch file with a name like `Big.sort1.pdxnew`. The user asked for something to be done to `Big.DB` and gets a complaint about a file they never created. The sentence is correct, but it leaves out the table, which is the one thing they would recognise.

The message that `RunReader::Next` raises itself has a similar problem. It says "a sort's scratch file was cut short", so it does mention a sort, but not which table the sort belongs to. The same sentence also serves two conditions. `got != want` means the read returned fewer bytes than the file's size promised, while `got % record_size_ != 0` means the bytes arrived in full but end inside a record. Someone investigating cannot tell these two apart.

Take a scratch file `/data/Big.sort1.pdxnew` of 100 bytes, with 6-byte records and a chunk buffer larger than that. The reader asks for 100 bytes and gets 100, and 100 % 6 is 4, so it throws. Today the text is "/data/Big.sort1.pdxnew: a sort's scratch file was cut short" and nothing more. With my change it continues with ": its 100 bytes are not whole records of 6 bytes; this is a temporary file of a sort for /data/Big.DB, not a part of the table".

Now take a file whose size was 96 bytes at opening, but whose first read returns only 60. Today that gives exactly the same sentence as the first example. Afterwards it says "cut short: 60 of 96 bytes read at offset 0", followed by the same note about the table. The first text points at a file that was written or truncated wrongly, the second at one that shrank or became unreadable after it was opened.

I test `got != want` first and on its own, so the remainder test runs only on a full read. In that second case I print `size_` rather than `got`, because the file's length is what is wrong. Every chunk before the last is a whole number of records, since the buffer is `ChunkRecords(record_size) * record_size` bytes long. A remainder can therefore only come from a total length that is not a multiple of the record size, and the sentence holds for files of several chunks as well.

For errors that come from the `Env`, I need a place that knows the table and still sees the original error. A small template, `OnScratch`, runs one file operation, catches `Error`, and throws a new `Error` with the same kind, the same text in front and the note behind. Keeping the kind matters because callers probably branch on it. Keeping the text in front means that the path and the system's reason still come first.

The obvious alternative is a single try block around the whole of `MergeInto` and another around `SpillBuffer`. I reject that because the merge also calls the caller's comparison, `less_`, which is a `std::function` and may throw an `Error` of its own. Such an error has nothing to do with a scratch file, and a note calling it one would be false. Wrapping only the file operations keeps the note true wherever it appears.

It also avoids notes being stacked. A merge reads through `MergePass` and writes through `RunWriter` at the same time, and a pass handed out by `Read` uses the same reader with no `MergeInto` around it. If both the reader and an outer function added context, a merge failure would carry the note twice. With the wrapping in `RunReader`, `RunWriter` and the removal of merged runs, each operation passes through it once.

The two directions deserve different endings. When opening, measuring, reading or removing a scratch file fails, the useful thing to say is that the file is not a part of the table, so nobody takes the message as a verdict on their data. When creating, appending or closing fails, the likely causes are a full disk or a folder that may not be written. There the text says that the file needs free space and write access in the table's folder, which is where scratch files are placed.

I keep that advice as a statement of what a sort needs, not as a diagnosis. The `Env` may fail an append for other reasons, and its own reason already stands earlier in the message. I also give no figure for the space, because a merge round holds its inputs and its output together for a while, and a single number would be easy to get wrong.

To get the table to the right place, `RunReader`, `MergePass` and `RunWriter` take the `SortScratch` instead of a bare `Env&`. It already holds both the `Env` pointer and `table_path`, and the sorter has it at hand wherever it builds one of these. The reader and the writer keep their own copy of the table path, just as the reader already copies its own path, so this adds no new lifetime rule. The public header needs no change.

`Read` has its own message for a sort that is not finished. That one is a programming error and not a disk fault, but a process may run sorts for several tables, and "a sort is read before it is done" does not say which. I leave those words and the `kInvalidArgument` kind alone and append "; it sorts records for" and the table path.

Some effects need care. Only `Error` is caught, so anything else, such as `std::bad_alloc`, passes through untouched. A class derived from `Error` would come out as a plain `Error`; since `Kind` carries the distinctions, I expect no such class, but that should be checked. Code that compares a whole message for equality would notice the longer text, while a search for the path or for "cut short" still succeeds. The note is built only after a failure, so a sort that succeeds composes no message text.

A test should use an `EnvWrapper` that fails a chosen operation, with `SetSortRunBytes` set small so that runs are actually written. For a failed create and a failed append, it should check that the kind is unchanged, that the text starts with the injected message, and that the table path occurs once. Two further cases should shorten a run, one through a short read and one through a length that is not whole records, and expect the different figures. A comparison that throws an `Error` should come through with its text unaltered.

@@ -33,14 +33,40 @@
   return std::max<std::size_t>(1, kChunkBytes / record_size);
 }
 
+// How the note on a scratch file ends: after a failure to read or remove it, and after a failure
+// to write it.
+constexpr char kNotTheTable[] = ", not a part of the table";
+constexpr char kNeedsRoom[] = ", and needs free space and write access in the table's folder";
+
+// What the text of every error on a scratch file ends with. The file's own name means nothing to
+// a user, who knows only the table.
+std::string ScratchNote(const std::string& table, const char* hint) {
+  return "; this is a temporary file of a sort for " + table + hint;
+}
+
+// Runs one operation on a scratch file. An error keeps its kind and its text, which names the
+// file, and gets the note behind it. Only file operations go through here, never the caller's
+// comparison, whose errors have nothing to do with scratch files.
+template <typename Operation>
+auto OnScratch(const std::string& table, const char* hint, Operation operation)
+    -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const Error& e) {
+    throw Error(e.kind(), e.what() + ScratchNote(table, hint));
+  }
+}
+
 // Reads one run file front to back, a chunk at a time.
 class RunReader {
  public:
-  RunReader(Env& env, const std::string& path, std::size_t record_size)
-      : file_(env.OpenForRead(path)),
+  RunReader(const SortScratch& scratch, const std::string& path, std::size_t record_size)
+      : file_(OnScratch(scratch.table_path, kNotTheTable,
+                        [&] { return scratch.env->OpenForRead(path); })),
         path_(path),
+        table_(scratch.table_path),
         record_size_(record_size),
-        size_(file_->Size()),
+        size_(OnScratch(table_, kNotTheTable, [this] { return file_->Size(); })),
         buffer_(ChunkRecords(record_size) * record_size) {}
 
   const std::uint8_t* Next() {
@@ -48,11 +74,24 @@
       if (offset_ >= size_) return nullptr;
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset_));
-      const std::size_t got = file_->Read(offset_, want, buffer_.data());
-      // The second test catches a file whose length is not a multiple of the record size: its last
-      // chunk is read in full yet ends inside a record.
-      if (got != want || got % record_size_ != 0)
-        throw Error(Error::Kind::kIo, path_ + ": a sort's scratch file was cut short");
+      const std::size_t got = OnScratch(table_, kNotTheTable, [&] {
+        return file_->Read(offset_, want, buffer_.data());
+      });
+      if (got != want) {
+        throw Error(Error::Kind::kIo,
+                    path_ + ": a sort's scratch file was cut short: " + std::to_string(got) +
+                        " of " + std::to_string(want) + " bytes read at offset " +
+                        std::to_string(offset_) + ScratchNote(table_, kNotTheTable));
+      }
+      // This catches a file whose length is not a multiple of the record size: its last chunk is
+      // read in full yet ends inside a record.
+      if (got % record_size_ != 0) {
+        throw Error(Error::Kind::kIo,
+                    path_ + ": a sort's scratch file was cut short: its " +
+                        std::to_string(size_) + " bytes are not whole records of " +
+                        std::to_string(record_size_) + " bytes" +
+                        ScratchNote(table_, kNotTheTable));
+      }
       offset_ += got;
       pos_ = 0;
       end_ = got;
@@ -65,6 +104,7 @@
  private:
   std::unique_ptr<RandomAccessFile> file_;
   std::string path_;
+  std::string table_;  // the table sorted for, named in errors
   std::size_t record_size_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
@@ -76,10 +116,10 @@
 // Merges sorted runs; on equal records the earlier run goes first, which keeps the sort stable.
 class MergePass : public ExternalSorter::Pass {
  public:
-  MergePass(Env& env, const std::vector<std::string>& runs, std::size_t record_size,
-            const ExternalSorter::Less& less)
+  MergePass(const SortScratch& scratch, const std::vector<std::string>& runs,
+            std::size_t record_size, const ExternalSorter::Less& less)
       : less_(less) {
-    for (const std::string& path : runs) readers_.emplace_back(env, path, record_size);
+    for (const std::string& path : runs) readers_.emplace_back(scratch, path, record_size);
     heads_.resize(readers_.size());
     for (std::size_t i = 0; i < readers_.size(); ++i) {
       heads_[i] = readers_[i].Next();
@@ -149,8 +189,11 @@
 // Writes records to a scratch file in chunks.
 class RunWriter {
  public:
-  RunWriter(Env& env, const std::string& path, std::size_t record_size)
-      : file_(env.Create(path)), chunk_(ChunkRecords(record_size) * record_size) {
+  RunWriter(const SortScratch& scratch, const std::string& path, std::size_t record_size)
+      : file_(OnScratch(scratch.table_path, kNeedsRoom,
+                        [&] { return scratch.env->Create(path); })),
+        table_(scratch.table_path),
+        chunk_(ChunkRecords(record_size) * record_size) {
     buffer_.reserve(chunk_);
   }
   void Add(const std::uint8_t* record, std::size_t n) {
@@ -162,15 +205,18 @@
     // Writes the last partial chunk; the destructor does not, so a run that is never closed can
     // lack its tail.
     Flush();
-    file_->Close();
+    OnScratch(table_, kNeedsRoom, [this] { file_->Close(); });
   }
 
  private:
   void Flush() {
-    if (!buffer_.empty()) file_->Append(buffer_.data(), buffer_.size());
+    if (!buffer_.empty()) {
+      OnScratch(table_, kNeedsRoom, [this] { file_->Append(buffer_.data(), buffer_.size()); });
+    }
     buffer_.clear();
   }
   std::unique_ptr<WritableFile> file_;
+  std::string table_;  // the table sorted for, named in errors
   std::size_t chunk_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -254,7 +300,7 @@
 void ExternalSorter::SpillBuffer() {
   SortBuffer();
   const std::string path = NewRunPath();
-  RunWriter out(*scratch_.env, path, record_size_);
+  RunWriter out(scratch_, path, record_size_);
   for (std::uint32_t i : order_) out.Add(buffer_.data() + i * record_size_, record_size_);
   out.Close();
   runs_.push_back(path);
@@ -263,8 +309,8 @@
 }
 
 void ExternalSorter::MergeInto(const std::vector<std::string>& runs, const std::string& path) {
-  MergePass in(*scratch_.env, runs, record_size_, less_);
-  RunWriter out(*scratch_.env, path, record_size_);
+  MergePass in(scratch_, runs, record_size_, less_);
+  RunWriter out(scratch_, path, record_size_);
   while (const std::uint8_t* r = in.Next()) out.Add(r, record_size_);
   out.Close();
 }
@@ -292,7 +338,9 @@
       MergeInto(group, path);
       // The inputs go only once the merged file is complete, and group by group, so that scratch
       // space never holds a second copy of everything.
-      for (const std::string& done : group) scratch_.env->Remove(done);
+      for (const std::string& done : group) {
+        OnScratch(scratch_.table_path, kNotTheTable, [&] { scratch_.env->Remove(done); });
+      }
       merged.push_back(path);
     }
     runs_ = std::move(merged);
@@ -300,9 +348,12 @@
 }
 
 std::unique_ptr<ExternalSorter::Pass> ExternalSorter::Read() const {
-  if (!finished_) throw Error(Error::Kind::kInvalidArgument, "a sort is read before it is done");
+  if (!finished_) {
+    throw Error(Error::Kind::kInvalidArgument,
+                "a sort is read before it is done; it sorts records for " + scratch_.table_path);
+  }
   if (runs_.empty()) return std::make_unique<MemoryPass>(buffer_, order_, record_size_);
-  return std::make_unique<MergePass>(*scratch_.env, runs_, record_size_, less_);
+  return std::make_unique<MergePass>(scratch_, runs_, record_size_, less_);
 }
 
 }  // namespace pdx
